The engine-level comparison of batched and one-by-one sending only runs with the IPv6 socket closed, so the IPv6 address in the actors' target list just fails on the IPv4 socket. A mistake in how the engine fills or flushes its IPv6 batch would go unnoticed. Please cover the live path with an IPv6 socket open as well: same datagrams and counters in both sending modes, and IPv4 delivery unaffected by the extra socket. Props should reach an IPv6 address too, and leftover batches should be caught after every event, including face and finger frames.

The fixture plays a fixed series of events through a new EngineState twice, once with batch_sends off and once with it on, and compares what arrives and what is counted. Its own comment says that the IPv6 socket stays closed, so the IPv6 address in the actors' target list fails on the IPv4 socket. That is a useful failing destination, but it means that the IPv6 batch is never expected to hold anything during these runs.

This matters because the engine keeps two senders and one batch for each of them. EngineState documents vmc6 as the way out for IPv6 destinations when it is open, and vmc6_batch as its queue. With the socket closed, the existing check that vmc6_batch is empty passes trivially. If the engine forgot to flush that batch after a send group, the present comparison would still pass.

A second weakness lies in where the empty-batch check stands. It runs after the pose and again after the prop, while the face and finger events between them go unchecked. The comment beside the first check already explains the danger: another event can flush leftovers and hide them. A face frame left waiting could be sent by the finger or prop event that follows, and the check at the end of the round would then find nothing.

I extend the existing run function instead of writing a second event script. The script sets up routes, actors, a prop and the VRChat target, and a copy would have to be kept in step with it. A second parameter that says whether the IPv6 socket is closed or open keeps one script for both situations. I make it a small enum, because a call with two bare booleans would be hard to read.

When the socket is open, the IPv6 entry in the target list has to be a real receiver, otherwise nothing proves delivery. When it is closed, the entry stays at port 9 on the IPv6 loopback address, as today. I therefore choose the address once and use it both in the actors' list and in props_outputs. The prop list currently holds only b, port 0 and a, so props never meet an IPv6 destination at all.

Take one actor datagram as an example. In the closed case, its four targets give two packets and two errors on the IPv4 socket: a and b succeed, port 0 and the IPv6 address fail. That is the same before and after this work. In the open case, the same datagram gives two packets and one error on the IPv4 socket, plus one packet on the IPv6 socket.

For one prop datagram the closed case does change. Today the list yields two packets and one error, and with the IPv6 address appended it yields two packets and two errors. The existing test does not depend on that number, since it compares the two sending modes with each other and asks only that errors be above zero. Appending the address at the end also leaves the failing port 0 between the two IPv4 receivers, which its comment relies on.

The recorded outcome needs to tell the two sockets apart. A single sum would hide a datagram that left through the wrong socket, so I group packets, bytes, errors and last_error into one record and keep one record per socket. The comparison of two outcomes then moves into a shared helper. It still covers each field that the present test compares and adds the IPv6 datagrams and the IPv6 counters.

Comparing the two modes is not enough on its own, because both could be wrong in the same way. The open case therefore has its own anchors. The IPv6 address stands beside b in the actors' list and in the prop list, while the VRChat target is a, so the IPv6 receiver must see exactly the datagrams that b sees. The IPv6 socket must count one packet for each of them and no errors.

The error count on the IPv4 socket can be fixed precisely as well. With the IPv6 socket open, port 0 is the only failing address left, and each actor or prop datagram tries it once and the IPv6 receiver once. So the IPv4 errors must equal the number of datagrams at the IPv6 receiver. The last error must begin with 127.0.0.1:0, and I leave the system's own error text open.

A further test compares a closed run with an open run in each sending mode. What a and b receive must be identical, and so must the packets and bytes on the IPv4 socket. The errors must differ by exactly the number of packets that the IPv6 socket took over. This pins down that opening the second socket moves the IPv6 traffic and disturbs nothing else.

A host without an IPv6 loopback address cannot run the open case, so the two new tests skip there. The existing comparison stays available on such a host, because it asks only for the closed case. For the same reason, run drains the IPv6 receiver only in the open case. The receiver belongs to the fixture, like a and b, so its address is the same in consecutive runs, and draining it leaves it empty for the next one.

The waiting check becomes one helper that takes the name of the event and tests each batch separately. A failure then says which event left something behind and in which batch, where the present combined condition says neither. I call it after the pose, face, finger and prop events. This matches what the comment above the fixture already promises, that nothing waits once an event has been handled.

I do not point the VRChat target at the IPv6 receiver. Keeping it at a preserves the simple relation between b and the IPv6 receiver, and it keeps the existing lower bound on the datagrams at a meaningful. I also leave out an IPv6 address with port 0: how the kernel treats it would have to be checked first, and the questions here are routing and flushing, which a working receiver answers.

@@ -215,31 +215,73 @@
 }
 
 // The whole live path (actor frames, face and finger frames, props, VRChat trackers) sends the
-// same datagrams and leaves the same counters whether batched or one by one, and nothing waits
-// in a batch once an event has been handled.
+// same datagrams and leaves the same counters whether batched or one by one, with the IPv6 socket
+// closed or open, and nothing waits in a batch once an event has been handled.
 class EngineBatchedOutput : public ::testing::Test {
  protected:
-  // What one run leaves behind: the datagrams at each receiver and the counters of the IPv4
-  // socket.
-  struct Outcome {
-    std::vector<osc::Bytes> a, b;
+  // Whether the engine has its second socket, the one for IPv6 addresses.
+  enum class Ipv6 { Closed, Open };
+
+  // The counters of one sending socket.
+  struct Counters {
     std::uint64_t packets = 0, bytes = 0, errors = 0;
     std::optional<std::string> last_error;
+
+    static Counters of(const vmc::VmcSender& s) { return {s.packets, s.bytes, s.errors, s.last_error}; }
   };
 
+  // What one run leaves behind: the datagrams at each receiver and the counters of both sockets.
+  // With the IPv6 socket closed, v6 stays empty.
+  struct Outcome {
+    std::vector<osc::Bytes> a, b, v6;
+    Counters ipv4, ipv6;
+  };
+
+  static void expect_same_counters(const Counters& got, const Counters& want) {
+    EXPECT_EQ(got.packets, want.packets);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.errors, want.errors);
+    EXPECT_EQ(got.last_error, want.last_error);
+  }
+
+  static void expect_same(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.v6, want.v6);
+    {
+      SCOPED_TRACE("IPv4 socket");
+      expect_same_counters(got.ipv4, want.ipv4);
+    }
+    SCOPED_TRACE("IPv6 socket");
+    expect_same_counters(got.ipv6, want.ipv6);
+  }
+
+  // Called right after each event, before another one could flush leftovers and hide them.
+  static void expect_nothing_waiting(EngineState& state, const char* event) {
+    EXPECT_TRUE(state.vmc_batch.empty()) << "IPv4 batch after " << event;
+    EXPECT_TRUE(state.vmc6_batch.empty()) << "IPv6 batch after " << event;
+  }
+
   // Plays the same fixed series of events through a new EngineState, so counters start at zero and
-  // the two runs differ only in batch_sends. The receivers belong to the fixture, which keeps the
-  // target addresses equal in both runs.
-  Outcome run(bool batched) {
+  // runs differ only in batch_sends and in the IPv6 socket with its target. The receivers belong to
+  // the fixture, which keeps the target addresses equal in runs with the same IPv6 choice.
+  Outcome run(bool batched, Ipv6 ipv6) {
     using namespace std::chrono_literals;
     EngineState state;
     EXPECT_TRUE(test::open_loopback_vmc(state));
+    if (ipv6 == Ipv6::Open) {
+      auto sender6 = vmc::vmc_socket_open(SocketAddr::v6_loopback(0));
+      EXPECT_TRUE(sender6.has_value());
+      if (sender6.has_value()) state.vmc6 = std::move(*sender6);
+    }
     state.batch_sends = batched;
     state.started_at = base::MonoTime{} + 10s;
     state.settings.output.max_datagram = 512;  // several datagrams per frame
     state.bundle = osc::OscBundleWriter(engine_clamp_datagram(512));
-    // The IPv6 socket stays closed, so the IPv6 address fails on the IPv4 one.
-    const std::vector<SocketAddr> targets = {a.addr, SocketAddr::v4_loopback(0), b.addr, SocketAddr::v6_loopback(9)};
+    // While the IPv6 socket is closed, the IPv6 address fails on the IPv4 one; once it is open, the
+    // address is a receiver that must be reached.
+    const SocketAddr v6_target = ipv6 == Ipv6::Open ? v6.addr : SocketAddr::v6_loopback(9);
+    const std::vector<SocketAddr> targets = {a.addr, SocketAddr::v4_loopback(0), b.addr, v6_target};
     for (std::uint32_t id : {1u, 2u}) {
       ActorRuntime rt;
       rt.actor.id = id;
@@ -256,7 +298,7 @@
     state.props.push_back(std::move(prop));
     // The failing address sits between the two receivers, so props also have to carry on after an
     // error.
-    state.props_outputs = {b.addr, SocketAddr::v4_loopback(0), a.addr};
+    state.props_outputs = {b.addr, SocketAddr::v4_loopback(0), a.addr, v6_target};
     state.prop_routes[{4, SourceBackend::Optitrack}] = {0};
     state.vrchat_target = a.addr;
     state.settings.vrchat.enabled = true;
@@ -277,14 +319,14 @@
       p.source = {SourceBackend::VmcIn, 1};
       p.received = t;
       engine_process_frame(state, std::move(p));
-      // Checked right after the pose, before another event could flush leftovers and hide them.
-      EXPECT_TRUE(state.vmc_batch.empty() && state.vmc6_batch.empty());
+      expect_nothing_waiting(state, "pose");
 
       events::ev::Face f;
       f.frame.values.fill(0.5f);
       f.slot = 10001;
       f.received = t + 1ms;
       engine_process_frame(state, std::move(f));
+      expect_nothing_waiting(state, "face");
 
       events::ev::Fingers g;
       auto joints = std::make_unique<events::FingerJoints>();
@@ -294,20 +336,20 @@
       g.hand = 1;
       g.received = t + 2ms;
       engine_process_frame(state, std::move(g));
+      expect_nothing_waiting(state, "fingers");
 
       engine_process_frame(state,
                            events::SourceEvent(events::ev::Prop{t + 3ms, Quat{0, 0, 0, 1}, Vec3{0.1f * n, 1, 2}, true,
                                                                 PropSourceId{SourceBackend::Optitrack, 4}}));
-      EXPECT_TRUE(state.vmc_batch.empty() && state.vmc6_batch.empty());
+      expect_nothing_waiting(state, "prop");
     }
     Outcome o;
     // Draining also empties the receivers for the next run.
     o.a = a.drain();
     o.b = b.drain();
-    o.packets = state.vmc.packets;
-    o.bytes = state.vmc.bytes;
-    o.errors = state.vmc.errors;
-    o.last_error = state.vmc.last_error;
+    if (ipv6 == Ipv6::Open) o.v6 = v6.drain();
+    o.ipv4 = Counters::of(state.vmc);
+    o.ipv6 = Counters::of(state.vmc6);
     return o;
   }
 
@@ -316,25 +358,58 @@
   void TearDown() override { prop_registry_clear_for_tests(); }
 
   LoopbackReceiver a, b;
+  // Not open on hosts without an IPv6 loopback address; tests that use it are skipped there.
+  LoopbackReceiver v6{SocketAddr::v6_loopback(0)};
 };
 
 TEST_F(EngineBatchedOutput, SameDatagramsAndCountersAsOneByOne) {
   // The runs must follow one another, as they share the receivers.
-  const Outcome single = run(false);
-  const Outcome batched = run(true);
+  const Outcome single = run(false, Ipv6::Closed);
+  const Outcome batched = run(true, Ipv6::Closed);
   // Every kind of send group reached the peers: actor frames over several datagrams, VRChat.
   EXPECT_GT(single.a.size(), 12u);
   // Guards against an empty match: two runs that delivered nothing to b would also compare equal.
   EXPECT_FALSE(test::messages(single.b).empty());
-  EXPECT_EQ(batched.a, single.a);
-  EXPECT_EQ(batched.b, single.b);
-  EXPECT_EQ(batched.packets, single.packets);
-  EXPECT_EQ(batched.bytes, single.bytes);
-  EXPECT_EQ(batched.errors, single.errors);
+  expect_same(batched, single);
   // Makes the error comparison count for something, since the failing targets must have been
   // tried.
-  EXPECT_GT(batched.errors, 0u);
-  EXPECT_EQ(batched.last_error, single.last_error);
+  EXPECT_GT(batched.ipv4.errors, 0u);
+  // A closed IPv6 socket is left alone: its failures are counted on the IPv4 one.
+  EXPECT_EQ(batched.ipv6.packets + batched.ipv6.errors, 0u);
+}
+
+TEST_F(EngineBatchedOutput, SameDatagramsAndCountersWithAnIpv6Socket) {
+  if (!v6.socket.is_open()) GTEST_SKIP() << "no IPv6 loopback";
+  const Outcome single = run(false, Ipv6::Open);
+  const Outcome batched = run(true, Ipv6::Open);
+  // The IPv6 address stands beside b in the actors' list and in the props' list, and VRChat goes
+  // to a alone, so both receivers get the same datagrams.
+  EXPECT_FALSE(test::messages(single.v6).empty());
+  EXPECT_EQ(single.v6, single.b);
+  EXPECT_EQ(single.ipv6.packets, single.v6.size());
+  EXPECT_EQ(single.ipv6.errors, 0u);
+  // Port 0 is the one failing address left, tried once for each datagram the IPv6 address gets.
+  EXPECT_EQ(single.ipv4.errors, single.v6.size());
+  ASSERT_TRUE(single.ipv4.last_error.has_value());
+  EXPECT_EQ(single.ipv4.last_error->rfind("127.0.0.1:0: ", 0), 0u);
+  expect_same(batched, single);
+}
+
+// Opening the IPv6 socket moves the IPv6 address over to it and changes nothing for the others.
+TEST_F(EngineBatchedOutput, Ipv6SocketLeavesIpv4DeliveryUnchanged) {
+  if (!v6.socket.is_open()) GTEST_SKIP() << "no IPv6 loopback";
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "batched" : "one by one");
+    const Outcome closed = run(batched, Ipv6::Closed);
+    const Outcome open = run(batched, Ipv6::Open);
+    EXPECT_EQ(open.a, closed.a);
+    EXPECT_EQ(open.b, closed.b);
+    EXPECT_EQ(open.ipv4.packets, closed.ipv4.packets);
+    EXPECT_EQ(open.ipv4.bytes, closed.ipv4.bytes);
+    // Each datagram that failed for want of an IPv6 socket is now a packet of that socket.
+    EXPECT_GT(open.ipv6.packets, 0u);
+    EXPECT_EQ(open.ipv4.errors + open.ipv6.packets, closed.ipv4.errors);
+  }
 }
 
 }  // namespace
